A caller can replace the kernel's hard-wired message texts through `msg_overrides` in its start-up options, but the start-up test that shows why a record was abandoned checks the built-in wording alone. A replacement that arrived too late to be used during start-up would go unnoticed there. Please cover the option. A replaced text should appear in the abandoned start-up's error display and in messages delivered to a handler. Entries for numbers that are not hard-wired, or placed after the list's terminator, should have no effect, and a later kernel started without replacements should use the built-in text.

The abandoned start-up check compares the whole captured output with "Error stack display:\nError  (): Error initializing message database\n". That pins the built-in text of `MSGH_CATALOGUE` exactly, but says nothing about a caller who supplies different wording. `UtlInitOptions` has a `msg_overrides` field for that purpose. Its header says that numbers 1 to 23 replace hard-wired texts, that other numbers are ignored, and that number 0 ends the list.

Timing is what makes this option worth testing. A catalogue fault happens inside `UTL_init`, so a replacement for its message is useful only if it is in place before the catalogue is opened. A test that merely started a kernel and then looked up a text would pass even if the list were applied at the very end of start-up. I therefore want the catalogue fault itself to produce the replaced message.

The abandoned start-up already provides the strictest form of that check, because no record is left to query afterwards. I can reuse its options, set an override of `MSGH_CATALOGUE` to "No message texts", and start again. With the present options the output ends in "Error  (): Error initializing message database"; with the override it should be exactly "Error stack display:\nError  (): No message texts\n". Comparing the whole string again also catches the old wording appearing beside the new one. The return value and the null record are checked in the same way as for the first start.

The rest belongs in a separate test that uses the capturing handler, since it needs a live record. Stop mode 0 lets `UTL_init` return 0 despite the missing catalogue, so one start gives me both the fault message and a record to work with. `Has` can confirm only that a class and number were recorded, and here the text is the point. A small `TextOf` beside it, returning the text of the first matching message, keeps each expectation to one line. It returns an empty string when there is no match, which cannot equal any of the non-empty texts I expect.

Arguments should still reach a replaced text. I override `MSGH_ASSERT` with "Check %$1s" and send that number with the argument "x > 0", expecting "Check x > 0". I prefer this to calling `UTL_assertx`, because the order in which that function passes its file, line and expression is its own affair, and this test should not depend on it.

Two kinds of entry must have no effect. `MN_PERROR` is a catalogue number, not a hard-wired one, so its row "not hard-wired" must be ignored. A row for `MSGH_DONE` placed after the zero entry must never be read. For both I assert only that `MSG_text` does not return the override's text. Under a missing catalogue, the text that the lookup does return for `MN_PERROR` is a separate matter, and the full default wording of the done line is not what this test is about.

The last case is isolation between records. The kernel record holds its own array of hard-wired texts, so an override should end with the record it was given to. After destroying the first kernel I clear the recorded messages, set `msg_overrides` to null and start another. The `MSGH_CATALOGUE` text must then be "Error initializing message database" again. Without the clearing, `TextOf` would find the first kernel's message and the check would fail for the wrong reason.

The kernel may keep the text pointers instead of copying the strings, so the override arrays have to outlive the records that use them. Local arrays declared before `UTL_init` in each test do that. `MSG_text` writes into a buffer in the record, so I compare each result at once and hold no pointer across calls. The existing expectations stay as they are, and the summary at the top of the file should mention message overrides, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // Kernel record: start-up phases and warnings, stop modes, banner and done
 // lines, destroy callbacks, package registration, yield, assertions,
-// internal errors, system commands and the callback table.
+// internal errors, system commands, message overrides and the callback
+// table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
   for (const Msg& m : g_msgs)
     if (m.cls == cls && m.number == number) return true;
   return false;
+}
+
+// The text of the first recorded message of this class and number, or "" when there is none.
+std::string TextOf(int cls, int number) {
+  for (const Msg& m : g_msgs)
+    if (m.cls == cls && m.number == number) return m.text;
+  return "";
 }
 
 // Zeroed options with messages captured. UTL_DEBUG_NOEXIT is the default because a stop or a
@@ -151,6 +159,15 @@
   EXPECT_EQ(gsv, nullptr);
   // Compares the whole output, so an extra line would fail as well.
   EXPECT_EQ(out, "Error stack display:\nError  (): Error initializing message database\n");
+
+  // The caller's own text is in place early enough to explain the same fault.
+  const UtlMsgOverride over[] = {{MSGH_CATALOGUE, "No message texts"}, {0, nullptr}};
+  o.msg_overrides = over;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UTL_init(&gsv, nullptr, nullptr, nullptr, &o), UTL_WARN_CATALOGUE_MISSING);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(gsv, nullptr);
+  EXPECT_EQ(out, "Error stack display:\nError  (): No message texts\n");
 }
 
 // The old catalogue holds its version and one group entry: the texts it
@@ -457,6 +474,35 @@
   UTL_destroy(gsv, 0);
 }
 
+TEST_F(UtlTest, MessageOverridesReplaceHardWiredTextsOfOneRecord) {
+  // The missing catalogue makes start-up itself issue one of the replaced messages.
+  MSG_set_catalogue_ops(nullptr, &kMissing);
+  // MN_PERROR is not a hard-wired number, and the last row stands after the end of the list.
+  const UtlMsgOverride over[] = {{MSGH_CATALOGUE, "No message texts"},
+                                 {MSGH_ASSERT, "Check %$1s"},
+                                 {MN_PERROR, "not hard-wired"},
+                                 {0, nullptr},
+                                 {MSGH_DONE, "after the end"}};
+  UtlInitOptions o = Opts(UTL_DEBUG_NOEXIT | UTL_DEBUG_NOBANNER);
+  o.msg_overrides = over;
+  _GsvRec* gsv = nullptr;
+  ASSERT_EQ(UTL_init(&gsv, nullptr, nullptr, nullptr, &o), 0);
+  EXPECT_EQ(TextOf(MC_ERROR, MSGH_CATALOGUE), "No message texts");
+  // A replaced text is still a format for the message's arguments.
+  MSG_message(gsv, MC_INFO, MSGH_ASSERT, "x > 0");
+  EXPECT_EQ(TextOf(MC_INFO, MSGH_ASSERT), "Check x > 0");
+  EXPECT_STRNE(MSG_text(gsv, MN_PERROR), "not hard-wired");
+  EXPECT_STRNE(MSG_text(gsv, MSGH_DONE), "after the end");
+  UTL_destroy(gsv, 0);
+
+  // The next record starts from the built-in texts again.
+  g_msgs.clear();
+  o.msg_overrides = nullptr;
+  ASSERT_EQ(UTL_init(&gsv, nullptr, nullptr, nullptr, &o), 0);
+  EXPECT_EQ(TextOf(MC_ERROR, MSGH_CATALOGUE), "Error initializing message database");
+  UTL_destroy(gsv, 0);
+}
+
 TEST_F(UtlTest, CallbackTableAndOverrides) {
   static int calls = 0;
   // Entry 11 replaces the heap allocation callback, and the row with a null function ends the
